The icon tool writes each size as its own PNG file, in its own folder. To judge whether the tree stays legible at every size, someone has to open the files one after another, and that still does not show how the icons look on a dark panel, where black triangles can easily get lost.

Please let `make_icons OUTPUT_DIR --preview` also write a `preview.png` into the output directory, showing every drawn size side by side, unscaled, once on a light ground and once on a dark one. Running the tool with the directory alone must behave as it does today.

The tool's opening comment says that the tree is grown so that it stays legible, with a few elements at 16 pixels and a dozen levels at 256. That is a judgement for the eye, and nothing the tool writes helps with it. The loop in `main` turns each `DrawIcon(Size)` straight into PNG bytes for a folder of its own, `hicolor/%1x%1/apps`, so comparing two neighbouring sizes means opening two files from two directories.

The second half of the need is the background. `PaintElement` fills every triangle with `clBlack`, and the icons are probably transparent around the tree, so their look depends on the panel behind them. An image viewer usually shows one background of its own choosing. A sheet with a light row and a dark row answers the question directly, and it uses the very images that are shipped.

The sheet is for whoever changes the drawing, not for an installed package, so I make it opt-in. Today `main` rejects any `argc` other than 2. I accept one more form, where `argc` is 3 and the last argument is exactly `--preview`. A run with the directory alone then draws and writes the same files as before, which matters because a build step probably calls it that way. The preview goes directly into the output directory as `preview.png`, outside the `hicolor` tree, so an icon theme does not pick it up as a size.

I want the sheet to show the drawn images themselves, not a second rendering. The loop therefore keeps each `QImage` in a vector and encodes the PNG from that same object. `QImage` shares its pixel data, so keeping the images costs little, and I do so even without the option instead of branching inside the loop. Decoding the PNG bytes in `Images` would be the alternative, but that list leaves out the 22-pixel icon, which is exactly one of the small sizes worth looking at. Nor do I enlarge the small icons: scaling would hide the effect of whole-pixel corners at true size.

The layout is simple. There is a gap of 16 pixels around and between the icons, each row is as high as the tallest icon plus two gaps, and all icons in a row stand on one lower line. For two icons of 16 and 32 pixels, the width is 16 + 16 + 16 + 32 + 16 = 96. The row height is 32 + 32 = 64, so two rows make a sheet of 96 by 128. In the light row the small icon lands at (16, 32) and the larger one at (48, 16), so both end 16 pixels above the row's lower edge. The dark row repeats this 64 pixels further down. The sheet is opaque, and the two filled rows cover it completely, so no uninitialised pixel remains.

On the command line, `make_icons out --preview` currently prints the usage text and returns 2; with the option it writes the usual files and then the sheet. `make_icons out --previw` still ends in the usage text with 2, because the comparison is exact. So does `make_icons --preview out`, since the option is only read in last place, as the new usage text shows. `make_icons --preview` alone has an `argc` of 2 and still takes the word as a directory name, as it does today. I leave that alone, because it keeps the one-argument form unchanged for any directory name.

The preview goes through the same `Write` call and the same `Ok` flag as the other files. If it cannot be written, the tool returns 1, just as it does for a failed `.icns`. The usage text and the comment at the top both have to mention the option.

A test should run the tool both ways into separate empty directories. Without the option there must be no `preview.png`; with it, the file must exist and every other file must be byte for byte the same as in the first run. It should also check that the corner pixel at the top left has the light ground's colour, that the one at the bottom left has the dark ground's, and that an unknown second argument still returns 2.

@@ -3,7 +3,9 @@
 // legible (a few elements at 16 pixels, a dozen levels at 256), and writes it
 // as PNG files and one SVG file for the freedesktop icon theme, one
 // multi-size .ico for Windows and one .icns for macOS.
-//   make_icons OUTPUT_DIR
+//   make_icons OUTPUT_DIR [--preview]
+// With --preview it also writes preview.png, a sheet of every size on a light
+// and on a dark ground, to judge by eye. It is no part of the icon theme.
 
 #include "Element.h"
 #include "Growth.h"
@@ -149,6 +151,34 @@
     const std::vector<TElement> Elements = TreeOn(Size.BaseLength);
     return Painted(Size.Pixels, Elements, Fit(Bounds(Elements), Size.Pixels),
                    QPen(Outline, std::max(0.4, Size.Pixels / 128.0)), true);
+}
+
+// The grounds of the preview's rows: a light panel and a dark one.
+const QColor Grounds[] = {QColor(240, 240, 240), QColor(48, 48, 48)};
+
+// The icons side by side at their own sizes, in one row per ground.
+QImage Preview(const std::vector<QImage>& Icons) {
+    constexpr int Gap = 16; // around and between the icons
+    int Width = Gap, Tallest = 0;
+    for (const QImage& Icon : Icons) {
+        Width += Icon.width() + Gap;
+        Tallest = std::max(Tallest, Icon.height());
+    }
+    const int RowHeight = Tallest + 2 * Gap;
+    QImage Sheet(Width, RowHeight * static_cast<int>(std::size(Grounds)), QImage::Format_RGB32);
+    QPainter Painter(&Sheet);
+    int Top = 0;
+    for (const QColor& Ground : Grounds) {
+        Painter.fillRect(0, Top, Width, RowHeight, Ground);
+        int Left = Gap;
+        for (const QImage& Icon : Icons) {
+            // All stand on one line, a gap above the row's lower edge.
+            Painter.drawImage(Left, Top + RowHeight - Gap - Icon.height(), Icon);
+            Left += Icon.width() + Gap;
+        }
+        Top += RowHeight;
+    }
+    return Sheet;
 }
 
 // The largest icon's tree as a scalable picture, for the icon theme.
@@ -251,8 +281,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool WithPreview = argc == 3 && QByteArray(argv[2]) == "--preview";
+    if (argc != 2 && !WithPreview) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -260,8 +291,10 @@
     const QDir Out(QString::fromLocal8Bit(argv[1]));
     std::vector<std::pair<int, QByteArray>> Images;
     bool Ok = true;
+    std::vector<QImage> Icons; // every size as drawn, for the preview
     for (const TIconSize& Size : Sizes) {
-        const QByteArray Data = Png(DrawIcon(Size));
+        Icons.push_back(DrawIcon(Size));
+        const QByteArray Data = Png(Icons.back());
         const QString Folder = QStringLiteral("hicolor/%1x%1/apps").arg(Size.Pixels);
         Ok = Out.mkpath(Folder) && Ok;
         Ok = Write(Out.filePath(Folder + "/orvane-tree.png"), Data) && Ok;
@@ -275,5 +308,7 @@
          Ok;
     Ok = Write(Out.filePath("orvane-tree.ico"), Ico(Images)) && Ok;
     Ok = Write(Out.filePath("orvane-tree.icns"), Icns(Images)) && Ok;
+    if (WithPreview)
+        Ok = Write(Out.filePath("preview.png"), Png(Preview(Icons))) && Ok;
     return Ok ? 0 : 1;
 }
